The large-export tests check that a successful run is quick, small and writes a well-formed summary. Only two of the cases also check how many day lines come out, and none checks a single figure. A reader that drops or misplaces readings on a huge line could therefore pass. Every case that ends with status 0 should state its expected number of day lines, and the ones with an INT station should also state minimum and maximum figures worked out from their export. Please also cover bulk records with missing readings, exponents and bare LF line ends.

A run that ends with status 0 gets its summary read back in Execute, and VerifieResume is applied to it. That function checks shape: line ends, equal cell counts, dash rows that match the retained columns. It does not know what the export held, so a summary with wrong numbers in the right layout satisfies it.

The only place for anything more specific is the resume member of Cas, an optional function. Two cases use it, the 200 MiB export and the hundred thousand day changes, and both only count lines with NbLignes. The other cases that end with 0 leave it empty, so the condition on c.resume is false and nothing further is checked.

That gap matters most for the inputs this test exists for. A record carrying 60 MiB in one field, or a station that begins after a million other fields, is where a reader that refills its buffer could lose an offset. Such a slip would not necessarily fail the run. It could just as well yield a plausible number from the wrong record, and the present checks would accept it.

I could write one more lambda per case, since the member is already there. Every lambda would repeat the same two questions, though, and a new case could still omit it without anyone noticing. I prefer to make the expectation data: jours for the number of day lines, figures for the texts to find, and joursFigures for the number of lines that show them.

With jours as a plain count that defaults to 0, the check can run on every successful case without a condition. A case that ends with 0 and forgets to state its days expects only the six lines that are not day lines, so it fails as soon as the summary has a day. The two existing counts, 6 + 31 and 6 + 100001, carry over as 31 and 100001 added to LignesEntete.

For the figures I do not want to depend on cell padding, nor on which row of the summary holds the first day. NbLignesAvec therefore splits each line with test::Lignes and test::Cellules, removes the spaces of each cell and searches for the expected texts in consecutive cells. The catalogue orders an INT station's columns as minimum and maximum temperature, then minimum and maximum humidity, so four texts side by side identify the station's whole block. The decimal form has one digit after the point, as the 9999.0 text for an absent value shows.

Counting the matching lines is stronger than asking whether one exists. In the 200 MiB export all 31 days run through the same cycle of values, so all 31 lines should show 21.0, 21.9, 45.0 and 53.0. A single day that lost its lowest or highest reading would bring the count down to 30.

The hundred thousand day changes show the same idea with one record per day. Minimum and maximum are then equal, and the records whose r is a multiple of 50 read 15.0 and 40.0. For r from 0 to 100000 there are 2001 such values. Today that case passes as long as 100007 lines are written in the right layout, whatever figures they contain; with the new expectation, 2001 of them must also show 15.0, 15.0, 40.0 and 40.0.

The new cases each target a different way through bulk records. The first writes a million records with both readings given as four dashes, then Record(1, 5, 2), which reads 17.2 and 42.0. The day starts with no value, so its minimum and maximum must both come from that last record, giving 17.2, 17.2, 42.0 and 42.0. If the absent mark were treated as a real minimum or maximum, the line would not match.

The second alternates a day that reads 17.2 and 42.0 with a day whose readings are all missing, 50000 times. It should give 100000 day lines, of which exactly 50000 show the figures. Were a day's figures to leak into the next one, the count would rise above 50000, although the layout would still be sound. I deliberately do not search for the dashes themselves, because the summary also has dash rows and a match there would confuse the count.

The other two cases vary the text of the records. Readings such as 2e1 and 6e1 are probably left to the general reading rather than taken by the fast way, whose plain form is a plain decimal; the widest-cells case already relies on an exponent being accepted. Records ended by LF alone are a documented line end for the fast way. Expected figures are 20.0, 30.0, 50.0, 60.0 for the former and 18.0, 22.5, 44.0, 48.0 for the latter.

The case of the widest cells needs a small adjustment. Its loop runs until the export reaches 1 MiB, so the number of days is implied rather than stated. Each record is 318 bytes: 16 for the timestamp, 300 for the fifty fields and 2 for the line end. A fixed 3300 records keeps the export at just over 1 MiB and makes the day count explicit. I state no figures there, since the digits of a number as large as 1e300 depend on how the tool prints it, and that is not what the case is about.

The limits of the existing cases stay as they are. The new ones get 30 seconds and a 32 MiB base, like their neighbours. The three that fold everything into one day are allowed 3 MiB per MiB of export. The one with alternating days is allowed 10, the same as the hundred thousand day changes, because its summary also grows with the number of days.

NbLignes has to move above Execute, because it is now called there and no longer from the table. The includes gain algorithm for std::search, plus string_view and vector for the new member and helper. What the test pins down in the end is that a large export gives the right numbers as well as a quick and tidy exit, and a mismatch prints the start of the summary so that the wrong figures can be read directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rm {
 namespace {
@@ -65,8 +68,43 @@
     const char* genre;     // the report's kind when the run stops
     double secondes;       // the most it may take, unsanitized
     double moBase, parMo;  // peak memory allowed: moBase + parMo per MiB of export
-    std::function<void(std::string_view)> resume = {}; // more checks of a summary
+    // What the summary of a run that ends with 0 must hold: its number of day
+    // lines and, when figures is given, how many of them show those texts in
+    // cells side by side (an INT station's: temperature minimum and maximum,
+    // then humidity minimum and maximum).
+    std::size_t jours = 0;
+    std::vector<std::string_view> figures = {};
+    std::size_t joursFigures = 0;
 };
+
+// The lines of a summary that are not day lines.
+constexpr std::size_t LignesEntete = 6;
+
+std::size_t NbLignes(std::string_view t) {
+    std::size_t n = 0;
+    for (std::size_t p = 0; (p = t.find("\r\n", p)) != std::string_view::npos; p += 2) ++n;
+    return n;
+}
+
+std::string SansEspaces(std::string_view t) {
+    std::string s(t);
+    std::erase(s, ' ');
+    return s;
+}
+
+// The number of lines of a summary that show these texts in cells side by
+// side, whatever spaces pad the cells.
+std::size_t NbLignesAvec(std::string_view resume, const std::vector<std::string_view>& figures) {
+    std::size_t n = 0;
+    for (const std::string_view ligne : test::Lignes(resume)) {
+        const std::vector<std::string_view> cellules = test::Cellules(ligne);
+        const auto trouve = std::search(
+            cellules.begin(), cellules.end(), figures.begin(), figures.end(),
+            [](std::string_view cellule, std::string_view figure) { return SansEspaces(cellule) == figure; });
+        if (trouve != cellules.end()) ++n;
+    }
+    return n;
+}
 
 void Execute(const Cas& c) {
     SCOPED_TRACE(c.nom);
@@ -101,7 +139,10 @@
     } else if (x.statut == 0) {
         const std::string resume = test::Contenu(dossier / test::ResumeMiMars);
         EXPECT_EQ(test::VerifieResume(resume), "");
-        if (c.resume) c.resume(resume);
+        EXPECT_EQ(NbLignes(resume), LignesEntete + c.jours);
+        if (!c.figures.empty()) {
+            EXPECT_EQ(NbLignesAvec(resume, c.figures), c.joursFigures) << resume.substr(0, 4000);
+        }
     }
 }
 
@@ -113,13 +154,8 @@
     return t;
 }
 
-std::size_t NbLignes(std::string_view t) {
-    std::size_t n = 0;
-    for (std::size_t p = 0; (p = t.find("\r\n", p)) != std::string_view::npos; p += 2) ++n;
-    return n;
-}
-
-// 200 MiB of records of an ISS and an INT station over 31 days.
+// 200 MiB of records of an ISS and an INT station over 31 days. Every day
+// goes many times through the 97 values of v, so all have the same extremes.
 void Export200Mo(Ecrit& e) {
     e << "Date;ISS Jardin;1";
     for (int i = 2; i <= 30; ++i) e << ";c" + std::to_string(i);
@@ -143,7 +179,7 @@
 TEST_F(Volumineux, LargeAndHostileExportsEndInTimeAndMemory) {
     const Cas cas[] = {
         {"an export of 200 MiB", Export200Mo, 0, "", 90, 48, 0,
-         [](std::string_view r) { EXPECT_EQ(NbLignes(r), 6u + 31u); }},
+         31, {"21.0", "21.9", "45.0", "53.0"}, 31},
         {"a single line of 60 MiB", [](Ecrit& e) { e.Repete(std::string(1 << 20, 'x'), 60); }, StatutEchec,
          "ConversionError", 30, 32, 3},
         {"a record of 60 MiB among others",
@@ -153,7 +189,7 @@
              e.Repete(std::string(1 << 20, '7'), 60);
              e << "\r\n" << Record(1, 10, 3);
          },
-         0, "", 30, 32, 3},
+         0, "", 30, 32, 3, 1, {"16.1", "20.0", "41.0", "50.0"}, 1},
         {"a line 1 of a million fields",
          [](Ecrit& e) {
              e << "Date";
@@ -165,7 +201,7 @@
                  e << ";2" + std::to_string(r) + ".0;4" + std::to_string(r) + ".0\r\n";
              }
          },
-         0, "", 30, 32, 20},
+         0, "", 30, 32, 20, 1, {"20.0", "22.0", "40.0", "42.0"}, 1},
         {"a line 1 of a million stations", [](Ecrit& e) { e.Repete("ISS;", 1000000); }, StatutEchec,
          "ExportLayoutError", 30, 32, 20},
         {"a record of a million fields",
@@ -174,13 +210,42 @@
              e.Repete(";9", 1000000);
              e << "\r\n" << Record(1, 5, 2);
          },
-         0, "", 30, 32, 10},
+         0, "", 30, 32, 10, 1, {"17.2", "19.5", "42.0", "45.0"}, 1},
+        // One record a day: its readings are both minimum and maximum, and
+        // they are 15.0 and 40.0 when r is a multiple of 50.
         {"a hundred thousand day changes",
          [](Ecrit& e) {
              e << EnteteInt;
              for (int r = 0; r <= 100000; ++r) e << Record(1 + r % 2, r % 1440, r);
          },
-         0, "", 30, 32, 10, [](std::string_view r) { EXPECT_EQ(NbLignes(r), 6u + 100001u); }},
+         0, "", 30, 32, 10, 100001, {"15.0", "15.0", "40.0", "40.0"}, 2001},
+        // The day's figures come from its last record alone.
+        {"a million records of missing readings before one that has them",
+         [](Ecrit& e) {
+             e << EnteteInt;
+             e.Repete("01/03/2024 00:00;----;----\r\n", 1000000);
+             e << Record(1, 5, 2);
+         },
+         0, "", 30, 32, 3, 1, {"17.2", "17.2", "42.0", "42.0"}, 1},
+        // No figure of a day may show on the next one, which has none.
+        {"days with readings and days without in turn",
+         [](Ecrit& e) {
+             e << EnteteInt;
+             e.Repete("01/03/2024 00:00;17.2;42.0\r\n02/03/2024 00:00;----;----\r\n", 50000);
+         },
+         0, "", 30, 32, 10, 100000, {"17.2", "17.2", "42.0", "42.0"}, 50000},
+        {"a million records of readings with an exponent",
+         [](Ecrit& e) {
+             e << EnteteInt;
+             e.Repete("01/03/2024 00:00;2e1;5e1\r\n01/03/2024 00:05;3e1;6e1\r\n", 500000);
+         },
+         0, "", 30, 32, 3, 1, {"20.0", "30.0", "50.0", "60.0"}, 1},
+        {"a million records ended by LF alone",
+         [](Ecrit& e) {
+             e << EnteteInt;
+             e.Repete("01/03/2024 00:00;18.0;44.0\n01/03/2024 00:05;22.5;48.0\n", 500000);
+         },
+         0, "", 30, 32, 3, 1, {"18.0", "22.5", "44.0", "48.0"}, 1},
         // Twenty stations over the same fields, each showing numbers of 301
         // digits on a day line of its own per record: the summary, held whole
         // until it is written, is some 130 times the export.
@@ -191,10 +256,11 @@
              e << "\r\nl2\r\nl3\r\nl4\r\nl5\r\nl6\r\nl7\r\n";
              std::string champs;
              for (int i = 0; i < 50; ++i) champs += ";1e300";
-             for (int r = 0; e.Taille() < (std::size_t{1} << 20); ++r)
+             // 318 bytes each: just over 1 MiB.
+             for (int r = 0; r < 3300; ++r)
                  e << (r % 2 ? "01/03/2024 00:00" : "02/03/2024 00:00") << champs << "\r\n";
          },
-         0, "", 30, 32, 200},
+         0, "", 30, 32, 200, 3300},
         {"a file of bare CRs", [](Ecrit& e) { e.Repete(std::string(1 << 20, '\r'), 50); }, StatutEchec,
          "ConversionError", 30, 32, 0},
         {"random bytes",
